When a check on a refused profile or assignment message fails, the output is hard to use. An empty message prints as nothing, an overlong one is reported only by its size, and broken bytes reach the terminal raw. In the assignment test, nothing identifies the failing input. Failures should state what was expected, quote the message safely and at bounded length, and identify the assignment input. Which messages pass must not change.

Both tests repeat the same three checks: the message contains the expected words, it is valid UTF-8, and it is shorter than 600 bytes. The checks are right, but they explain a failure badly. The first two stream `message` unquoted, so an empty message adds nothing to the output, and a message that fails `IsValidUtf8` sends its bad bytes straight to the terminal or log. The length check streams nothing, so it gives a size without showing which text grew. In `MessagesStayReadable` all the cases share one loop, and neither `named` nor `text` is printed.

Suppose `ParseAssignment` wrongly accepted `channel=99999999999999999999999` and the message were empty. Today only the `find` check fails, because an empty string is valid UTF-8 and shorter than 600 bytes. The output shows the `find` expression, two equal `npos` values and an empty message, so the reader has to guess the case. With the new check, the failure says that the message lacks "99999999999999999999999 is out of range", shows the message as "", and quotes the input. If the name of 5000 characters were not shortened, today's output would be a bare size comparison. The new output gives the size and the limit, and quotes at most the first 600 bytes of the message.

I put the three conditions into one function returning `::testing::AssertionResult`, which both tests call through `EXPECT_TRUE`. Adding `SCOPED_TRACE` to the loop would identify the input, but it would leave the raw bytes and the silent length check as they are, and the conditions would still be written twice. The function does not return at the first fault. It collects them, so a message that is both too long and badly encoded reports both, as the separate `EXPECT_` checks do now. It takes a list of expected texts because the profile test also requires "p.json".

For quoting I use `::testing::PrintToString` rather than `ShownText`. `ShownText` would also make the text safe to print, but the messages under test are probably built with it, and a fault there should not be able to distort the report about itself. GoogleTest's printer adds quotation marks and escapes unprintable bytes. One consequence is that a backslash in an expected text appears doubled in the failure output, which is acceptable in a quoted string. Cutting the message at 600 bytes may split a multi-byte character, but the printer escapes the remaining bytes, so the output is still safe.

The set of accepted messages has to stay exactly the same. The present check requires a size below 600, so the function reports a fault from 600 upwards, and the containment and UTF-8 conditions carry over directly. The check that a refused profile has no assignments stays separate, since it concerns `SProfile` and not the message. The existing cases already exercise the passing path of the function, so no new input is needed.

@@ -59,6 +59,32 @@
 {
 };
 
+// A message of sensible length has fewer bytes than this.
+constexpr size_t kMessageLimit = 600;
+
+// Whether `message` holds every text of `named` and is valid UTF-8 of sensible length. A failure
+// lists each condition that does not hold and quotes the start of the message, unprintable bytes
+// escaped, so that even an empty or a broken message can be read in a test log.
+::testing::AssertionResult IsReadable(const std::string& message,
+                                      std::initializer_list<std::string> named)
+{
+    std::string faults;
+    for (const std::string& text : named) {
+        if (message.find(text) == std::string::npos)
+            faults += " lacks " + ::testing::PrintToString(text) + ";";
+    }
+    if (!IsValidUtf8(message))
+        faults += " is not valid UTF-8;";
+    if (message.size() >= kMessageLimit)
+        faults += " has " + std::to_string(message.size()) + " bytes, not fewer than " +
+                  std::to_string(kMessageLimit) + ";";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message" << faults << " it begins "
+           << ::testing::PrintToString(message.substr(0, kMessageLimit));
+}
+
 // Runs once per case below. Besides the expected words, each message must name the source, so that
 // a user with several profiles knows which one was refused.
 TEST_P(HostileProfileTest, IsRefusedWithAReadableMessage)
@@ -66,14 +92,10 @@
     const SHostileProfile& c = GetParam();
     SProfile profile;
     const std::string message = ProfileSaid(c.text, "p.json", &profile);
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    EXPECT_NE(message.find("p.json"), std::string::npos) << message;
     // Bytes that are not valid UTF-8 must come out escaped: the key holding a lone 0xC3 is
-    // reported with the four characters \xC3, not with the byte itself.
-    EXPECT_TRUE(IsValidUtf8(message)) << message;
-    // Bites on the MegabyteKey case: its key of 1,048,576 characters has to be cut short in the
-    // message.
-    EXPECT_LT(message.size(), 600u);
+    // reported with the four characters \xC3, not with the byte itself. The length bites on the
+    // MegabyteKey case: its key of 1,048,576 characters has to be cut short in the message.
+    EXPECT_TRUE(IsReadable(message, {c.named, "p.json"}));
     // A refused profile must leave no settings behind that a caller could go on to apply.
     EXPECT_TRUE(profile.assignments.empty());
 }
@@ -150,10 +172,10 @@
     for (const auto& [text, named] : cases) {
         SAssignment assignment;
         const std::string message = AssignmentSaid(text, &assignment);
-        EXPECT_NE(message.find(named), std::string::npos) << message;
-        EXPECT_TRUE(IsValidUtf8(message)) << message;
-        // The name of 5000 characters can pass only if the message shortens it.
-        EXPECT_LT(message.size(), 600u);
+        // The name of 5000 characters can pass only if the message shortens it. All cases share
+        // this loop, so a failure quotes the start of the input as well.
+        EXPECT_TRUE(IsReadable(message, {named}))
+            << "input: " << ::testing::PrintToString(text.substr(0, 80));
     }
 }
 
